When a macroblock cannot be rebuilt, the DecodeError says too little to find the fault in a stream. Intra macroblocks always blame a missing neighbour, even if the library refused for another reason such as an illegal quantiser, and no message says whether luma or chroma failed, or in which macroblock. The message should give the right cause, the library's status number, luma or chroma, the kind of macroblock, and its column and row. The two present texts should stay as the beginnings of the messages, and what counts as a failure must not change.

At present, rebuild_intra and rebuild_inter each collect one MoxStatus. The luma result goes into status, the chroma result overwrites it if luma succeeded and chroma_height is not 0, and a single require turns anything other than moxStsOk into a DecodeError. By then it is no longer known which of the two steps produced the status, and the status itself is dropped. Each function has one fixed text, so everything that the library said is lost at this point.

For intra macroblocks the fixed text can also be wrong. It says "intra prediction from a neighbour that is not there" for any failure. Only two statuses mean that: moxStsEdgeUnavailable, where a mode needs an edge that the flags deny, and moxStsEdgeSubstituted, the warning that mid-grey was used in place of such an edge. A moxStsBadQp or moxStsBadArg has nothing to do with neighbours, yet it sends the reader looking at availability flags.

I want one helper that takes the status, the macroblock and the name of the planes, returns at once for moxStsOk, and otherwise throws with all the details. Calling it separately after luma and after chroma keeps the knowledge of which step failed without an extra variable. The order of work stays as it is: a luma failure throws before chroma is begun, just as the status test prevents chroma today, and chroma is still left out when chroma_height is 0. Raw macroblocks return from rebuild_intra before any status exists, so they are not affected.

The require function cannot carry this, because it takes a finished const char*. Building a string for every macroblock just to pass it along would cost time on the path that succeeds. The helper therefore throws DecodeError itself and builds the text only after the test has failed. Wrapping the work in located would not fit either, since that template words its position as a byte offset, whereas here I have a column and a row of macroblocks.

The cause is chosen from the status alone. The two edge statuses keep the neighbour text, and every other one gets "the residual cannot be rebuilt", which inter macroblocks already use. That text is somewhat broad for an intra call, which predicts as well as adding a residual, so I put the status number right behind it to settle the doubt. I keep both phrases word for word at the start of the message, so anything that searches for them still finds them when the cause is the same. A comparison with the complete message would no longer match, and it still has to be checked that no test does that.

As an example, take an Intra 4x4 macroblock at x 5 and y 2 whose luma call returns moxStsBadQp, which is -192. The present message is "intra prediction from a neighbour that is not there". The new one is "the residual cannot be rebuilt (status -192): luma of the Intra 4x4 macroblock at column 5, row 2". If the same macroblock fails in chroma with moxStsEdgeUnavailable, the message becomes "intra prediction from a neighbour that is not there (status -117): chroma of the Intra 4x4 macroblock at column 5, row 2".

The column and row are mb.x and mb.y as they stand, counted in macroblocks from 0. In a field picture the row is therefore probably that of the field and not of the whole frame, which I accept, because it is the coordinate that the rest of the decoder works with. The kind comes from mb.kind through a small switch that covers all five values of MbKind, raw included, although a raw macroblock has no status to report. The comment at the top of the file names require as the way to a DecodeError, so it has to change too.

A test should pin down a denied neighbour in luma and another in chroma, checking that the message begins with the neighbour text and names the right planes and position. A second case should provoke a status unrelated to edges in an intra macroblock and expect the residual text together with its number. An inter macroblock that fails should keep its present beginning, and a valid macroblock should still go through without an exception.

@@ -3,11 +3,13 @@
  * Rebuilding16 or Rebuilding8 by the SPS depth and running the same templates with either. Raw
  * macroblocks are copied. Other intra macroblocks do luma and then chroma, and in lossless mode
  * with a summing direction the library predicts with the coded bits cleared, after which add_sums
- * adds the residual. Any failure status becomes a DecodeError through require.
+ * adds the residual. Any status but moxStsOk becomes a DecodeError through require_rebuilt, which
+ * tells the cause, luma or chroma, and the macroblock.
  */
 #include "moxdec/h264/reconstruct.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "moxdec/error.hpp"
@@ -16,6 +18,36 @@
 
 namespace moxdec::h264 {
 namespace {
+
+/// For messages.
+const char* name_of(MbKind kind) {
+  switch (kind) {
+    case MbKind::kIntra4x4:
+      return "Intra 4x4";
+    case MbKind::kIntra8x8:
+      return "Intra 8x8";
+    case MbKind::kIntra16x16:
+      return "Intra 16x16";
+    case MbKind::kRaw:
+      return "raw";
+    case MbKind::kInter:
+      return "inter";
+  }
+  return "unknown";
+}
+
+/// Throws a DecodeError unless the status is moxStsOk. `planes` says what was being rebuilt: luma or chroma.
+void require_rebuilt(MoxStatus status, const Macroblock& mb, const char* planes) {
+  if (status == moxStsOk) [[likely]]
+    return;
+  // Only these two statuses speak of neighbours; the number tells the others apart.
+  const bool is_edge = status == moxStsEdgeUnavailable || status == moxStsEdgeSubstituted;
+  const char* cause =
+      is_edge ? "intra prediction from a neighbour that is not there" : "the residual cannot be rebuilt";
+  throw DecodeError(std::string(cause) + " (status " + std::to_string(static_cast<int>(status)) + "): " + planes +
+                    " of the " + name_of(mb.kind) + " macroblock at column " + std::to_string(mb.x) + ", row " +
+                    std::to_string(mb.y));
+}
 
 template <class Sample>
 void copy_raw(const Rebuilding<Sample>& work) {
@@ -123,17 +155,15 @@
 template <class Work>
 void rebuild_intra(Work& work) {
   if (work.mb.kind == MbKind::kRaw) return copy_raw(work);
-  MoxStatus status = rebuild_intra_luma(work);
+  require_rebuilt(rebuild_intra_luma(work), work.mb, "luma");
   // Without chroma macroblock height, only luma is rebuilt.
-  if (status == moxStsOk && work.chroma_height != 0) status = rebuild_intra_chroma(work);
-  require(status == moxStsOk, "intra prediction from a neighbour that is not there");
+  if (work.chroma_height != 0) require_rebuilt(rebuild_intra_chroma(work), work.mb, "chroma");
 }
 
 template <class Work>
 void rebuild_inter(Work& work) {
-  MoxStatus status = work.inter_luma();
-  if (status == moxStsOk && work.chroma_height != 0) status = work.inter_chroma();
-  require(status == moxStsOk, "the residual cannot be rebuilt");
+  require_rebuilt(work.inter_luma(), work.mb, "luma");
+  if (work.chroma_height != 0) require_rebuilt(work.inter_chroma(), work.mb, "chroma");
 }
 
 }  // namespace
